On the Icon tab of the social button designer, the network list can disagree with the icon on the button. If an entry's picture file cannot be read, the old icon stays but the list keeps the failed entry selected. After a picture is loaded with Custom, the list still names the previous network, and picking that network again does nothing. After a failed pick, the list should return to the selection it had before. After a custom picture, it should read "Custom", and picking any network should bring that network's icon back.

The icon on the button changes in two places: `SocIconsChange`, when an entry of `SocIcons` is picked, and `LoadIconBtnClick`, when a picture is loaded from a file. In both, the icon and the selection in the list can drift apart, because neither handler touches the selection. The list is therefore only right when a pick succeeds and no custom picture follows it.

The first case is a file that cannot be read. In `SocIconsChange`, `readPicture` returns an empty bitmap and the handler returns at once, which rightly keeps the current icon. However, the combo box moved to the new index before the handler ran, so it now names a network whose icon is not on the button. Picking the same entry again, for instance after the file has been put back, is not a change of index, so `currentIndexChanged` stays silent.

The second case is a custom picture. `LoadIconBtnClick` calls `m_button.setIcon(icon)` and renders, and the list keeps whatever it showed before. A user who wants the listed icon back picks the entry that is already selected, and nothing happens. The only way out is to pick some other entry first and then return.

Take index 0 selected and index 3 with a missing file. Today, picking 3 leaves the list at 3 with the icon of entry 0, and picking 3 again does nothing. With the new lines the list goes back to 0 once `readPicture` has returned, and a second pick of 3 tries the file again. Now take index 0 followed by a custom picture. Today the list stays at 0 and picking 0 has no effect. With the new lines the index is -1, so picking 0 is a real change and loads that icon.

To restore the selection, the handler has to know which entry was shown before. The combo box cannot tell it, since its current index is already the new one when the signal arrives. A member of the dialog would be the obvious home for that value, but it means touching the class declaration for a detail that only these handlers need. I store it as a dynamic property on `SocIcons` instead, so the record sits on the control it describes. Two small functions in the anonymous namespace, `shownIconEntry` and `showIconEntry`, are the only code that reads or writes it.

A simpler way would be to clear the selection whenever a file cannot be read. That would also make a retry possible, but it would lose correct information: the icon of the earlier entry is still on the button, and the list should go on saying so. Clearing is right only for the custom picture, where no entry describes the icon. So I use -1 for that case and the recorded index for the failed pick.

The programmatic selection must not run `SocIconsChange` again. Without protection, going back to entry 0 would read that entry's file a second time, and if that file had vanished in the meantime it would raise another error for a pick the user never made. `showIconEntry` therefore holds a `QSignalBlocker` while it sets the index. It also calls `update()` on the list, so that the repaint of the closed box does not depend on anything that the blocked signals drive.

An empty combo box after a custom picture would look like a fault, so the list gets the placeholder text "Custom", the same word as the caption of `LoadIconBtn`. Qt shows the placeholder only while no entry is selected, so it does not add an item. That matters because the handler uses the index to look up `socialIcons()`, and an extra item would shift or extend that mapping. The constructor still selects index 0 explicitly, so the placeholder does not affect what the list shows at the start.

The failure cases combine sensibly. If a custom picture is on the button and a listed file then cannot be read, the recorded index is -1, so the list returns to "Custom" and the custom picture stays. If the custom file itself cannot be read, `LoadIconBtnClick` returns before `setIcon`, so the icon, the selection and the record all keep their values. The entry without an icon, `kNoIconIndex`, is recorded like any other successful pick, because the new call follows both branches.

One consequence concerns the keyboard and the mouse wheel. Stepping onto an entry with an unreadable file now moves the selection back, so stepping cannot pass that entry, although picking a later one from the open list still works. I accept that, because leaving the selection on the failed entry is exactly the disagreement I want to remove. The list moves back only after `readPicture` has returned, so any error box it raises probably appears while the failed entry is still selected.

The order in the constructor needs no change. Index 0 is selected there before `currentIndexChanged` is connected, and `showIconEntry` takes the place of the plain `setCurrentIndex(0)`, so the record exists before any handler can read it. For a pick that succeeds, the only addition is that its index is recorded; the icon is still set or cleared as before and `ZoneRedraw` still follows. The slots keep their names and signatures, so code that uses the dialog needs no adjustment.

A test should use a data folder in which one icon file is missing. Picking that entry should leave the previous index selected and the icon picture unchanged, and picking it twice should attempt the file twice. A second test should load a custom picture, check that the index is -1, then select the entry that was current before and compare the icon with that entry's file. A third should pick the missing entry after a custom picture and expect -1 again with the custom picture still in place.

@@ -5,7 +5,9 @@
  * `m_button.settings` or its pictures and go through `RenderSocialPreview`, which copies the
  * controls into the settings, renders and repaints. A few handlers only repaint through
  * `ZoneRedraw`. Pictures are read through `readPicture`, which reports failures, and the pattern
- * thumbnails are built on the first show.
+ * thumbnails are built on the first show. The selection in `SocIcons` follows the icon: when an
+ * entry's file cannot be read the list returns to its earlier selection, and after a custom picture
+ * no entry is selected.
  */
 #include "designers/ui/social_box.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -75,6 +78,32 @@
 
 // The button's colour as a `Pixel`, in the form `readControls` stores it in the settings.
 Pixel opaque(const ColorButton* b) { return b->pixel(); }
+
+// Dynamic property of the icon list that records the selection belonging to the icon on the button.
+// The list's current index cannot serve for this, because it is already the new one when
+// `SocIconsChange` runs.
+constexpr char kShownIconProperty[] = "shownIcon";
+
+// The selection for a picture that comes from the open-file prompt: no entry. The list shows its
+// placeholder text then, and picking any entry is a change of index.
+constexpr int kCustomIconIndex = -1;
+
+// The selection recorded by the last `showIconEntry`.
+int shownIconEntry(const QComboBox* icons)
+{
+    return icons->property(kShownIconProperty).toInt();
+}
+
+// Selects `index` in the icon list and records it as belonging to the icon on the button. The
+// signals are blocked, so `SocIconsChange` does not run and read a file again.
+void showIconEntry(QComboBox* icons, int index)
+{
+    const QSignalBlocker blocker(icons);
+    icons->setCurrentIndex(index);
+    icons->setProperty(kShownIconProperty, index);
+    // Asked for here, so that the repaint does not depend on the blocked signals.
+    icons->update();
+}
 
 // A string from the application's `QSettings` under `key`, or `fallback` when the key has no
 // value.
@@ -233,9 +262,13 @@
         const QString file = icon.file.isEmpty() ? QString() : QDir(iconsFolder(DataFolder)).filePath(icon.file);
         SocIcons->addItem(file.isEmpty() ? QIcon() : QIcon(file), icon.caption);
     }
-    // Index 0 is selected before currentIndexChanged is connected, so `SocIconsChange` does not
-    // run during construction. The start icon already comes from `startIcon`.
-    SocIcons->setCurrentIndex(0);
+    // Shown while no entry is selected, as after `LoadIconBtnClick` has loaded a picture. It is not
+    // an item, so the indexes still match `socialIcons()`.
+    SocIcons->setPlaceholderText(QStringLiteral("Custom"));
+    // Index 0 is selected and recorded before currentIndexChanged is connected, so `SocIconsChange`
+    // does not run during construction and finds a recorded selection on its first run. The start
+    // icon already comes from `startIcon`.
+    showIconEntry(SocIcons, 0);
     LoadIconBtn = named(new QPushButton(QStringLiteral("Custom"), iconPage), "LoadIconBtn");
     IX = spin("IX", -200, 1000, 220, iconPage);
     IY = spin("IY", -200, 1000, 35, iconPage);
@@ -545,11 +578,17 @@
         m_button.clearIcon();
     } else {
         const Bitmap icon = readPicture(QDir(iconsFolder(DataFolder)).filePath(socialIcons()[size_t(i)].file));
-        // If the icon file cannot be read, the error is shown and the current icon stays.
-        if (icon.isEmpty())
+        // If the icon file cannot be read, the error is shown and the current icon stays. The list
+        // goes back to the selection that belongs to that icon, so the same entry can be picked
+        // again once its file is readable.
+        if (icon.isEmpty()) {
+            showIconEntry(SocIcons, shownIconEntry(SocIcons));
             return;
+        }
         m_button.setIcon(icon);
     }
+    // The pick succeeded: a later one that fails returns to this entry.
+    showIconEntry(SocIcons, i);
     ZoneRedraw();
 }
 
@@ -563,6 +602,9 @@
     if (icon.isEmpty())
         return;
     m_button.setIcon(icon);
+    // No entry describes this picture. With none selected, picking the network that was selected
+    // before is a change again and brings its icon back.
+    showIconEntry(SocIcons, kCustomIconIndex);
     RenderSocialPreview();
 }
 
